The dispatcher tests say that a listener added a second time stays at its first priority, but they would still pass if the second call moved it or registered it twice. Make the tests fail in those cases. Also check that the connection returned by the repeated call refers to the existing registration, because owners rely on connections to end their listeners.

The test adds `first` with priority 1 and then again with priority 5, and its comment says that the callback stays at its first priority. The only other listener in those lines is `second`, which has the default priority 0. Both 1 and 5 are above 0, so `first` runs ahead of `second` either way. It also calls `stopImmediatePropagation()`, so `second` never gets a turn while `first` is registered, and a duplicate of `first` would be cut off just the same. The expected log is therefore blind to the behaviour that the comment describes.

With the present lines, a dispatcher that keeps priority 1 logs "first" once per dispatch, and the two dispatches give {"first", "first"}. A dispatcher that wrongly moves the callback to priority 5 gives exactly the same log, and so does one that holds an entry at 5 and another at 1. A listener at priority 3 separates these cases. If `first` stays at 1, each dispatch logs "between" and then "first", so the two dispatches give {"between", "first", "between", "first"}. If `first` runs at 5, it stops the event before "between" is reached, and the log is {"first", "first"} again, which now fails the comparison.

I could instead take `stopImmediatePropagation()` out of `first`, or compare the second priority with `second`. The first option would lose the check that the stop works, and the second cannot help while both priorities are above 0. An extra listener between the two priorities leaves the other existing checks as they are. The return values do not change, because the new listener does not prevent anything. The later check that `log.back()` is "second" also holds, because "between" runs before "second".

The other half of the contract is the return value. `addEventListener` is declared to return a connection that names the existing registration when the listener is already there, and these lines drop that value. I want a separate test for it, using a `Watcher`, whose own `connection` holds the first registration. A second `Callback` bound to the same object and method compares equal to the first, so this also covers a repeated add made with a newly built handle rather than a copy. Here the listener does not stop the event, so a duplicate would show up as an extra "a" in the log.

That test should pin down three things. The first dispatch gives {"between", "a"}, so the watcher is called once and at its old priority of 0. Disconnecting the returned connection makes both it and the watcher's own connection report that they are no longer connected. A further dispatch then adds just "between", so the whole log is {"between", "a", "between"}. When the watcher is destroyed at the end, its `ScopedConnection` disconnects a registration that is already gone, which is declared to do nothing.

@@ -61,10 +61,13 @@
     });
     d->addEventListener("t", first, 1);
     d->addEventListener("t", first, 5);  // already there: stays at its first priority
+    // Lies between the two priorities. Were first moved to 5 or added twice, it would stop the
+    // event before this one is called.
+    d->addEventListener("t", Callback([&] { log.push_back("between"); }), 3);
     d->addEventListener("t", Callback([&] { log.push_back("second"); }));
     EXPECT_TRUE(d->dispatchEvent(event("t").get()));       // not cancelable: cannot be prevented
     EXPECT_FALSE(d->dispatchEvent(event("t", true).get()));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "first", "between", "first"}));
 
     // An event dispatched again starts with fresh stop flags.
     d->removeEventListener("t", first);
@@ -75,6 +78,27 @@
     EXPECT_EQ(log.back(), "second");
     EXPECT_FALSE(d->hasEventListener("other"));
     EXPECT_TRUE(d->hasEventListener("t"));
+}
+
+TEST(NativeEventDispatcher, AddingAgainNamesTheFirstRegistration) {
+    auto d = makeRef<NativeEventDispatcher>();
+    std::vector<std::string> log;
+    auto a = makeRef<Watcher>(*d, log, "a");
+    // A new binding of the same object and method equals the one that the watcher added itself, so
+    // this adds nothing and leaves the priority at 0.
+    Connection again = d->addEventListener("t", Callback(a.get(), &Watcher::onEvent), 5);
+    d->addEventListener("t", Callback([&] { log.push_back("between"); }), 3);
+    d->dispatchEvent(event("t").get());
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "a"}));
+
+    // Both connections name the one registration, so ending it through either ends it for both.
+    EXPECT_TRUE(again.connected());
+    EXPECT_TRUE(a->connection.connected());
+    again.disconnect();
+    EXPECT_FALSE(again.connected());
+    EXPECT_FALSE(a->connection.connected());
+    d->dispatchEvent(event("t").get());
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "a", "between"}));
 }
 
 TEST(NativeEventDispatcher, ScopedConnectionsEndWithTheirOwner) {
